The stamping job tests check most refusals with a single bad value. A position is tried with too few numbers but not with a negative or overlarge one. Jitter is tried only past its largest angle, and the signature's seal number only past the end. Values exactly on a limit, and reading a job from a file, have no direct checks here.

Please cover these edge cases and the similar ones for wrong types, placement, outputs and signing. Also check that a refused job leaves its folder untouched, so that a loosened limit shows up before contracts are stamped.

The refusal table feeds one job per row to `Read`, which returns the reader's error, or an empty string when the job is accepted. Each row holds JSON and an expected text. The checking function first requires a non-empty refusal, then compares the text when the row gives one. That mechanism is sound. The weakness is in the inputs, because most rules are represented by one violation, and a rule with two ends or several conditions can lose part of itself without any row noticing.

The position rule shows this best. The message says that `atMm` must be two numbers between 0 and 100000, which is a count, a lower bound and an upper bound. The present row, "position of one number", gives `[1]` and so exercises only a count that is too small. If the reader stopped checking the upper bound, `[1, 100001]` would be accepted and that row would still pass. With the wider table, `[1, 100001]` must give the same position message, and so must `[-1, 1]`, `[1, 1, 1]` and `["1", "1"]`.

Jitter has the same shape. The present row gives `[200, 1]`, past the angle limit of 180, while the message also limits the shift to between 0 and 100 millimetres and allows two or three numbers. I want rows for `[-1, 1]`, `[1, 101]`, `[1]` and `[1, 1, 1, 1]`, all expecting that message. Each breaks exactly one condition, so a failure points directly at the part that changed.

Placement needs more than one extra value. The existing expectations name `stamps[0]`, so a reader that always reported index 0 would satisfy them. A sound first stamp followed by a faulty second one must produce `stamps[1]` in the message. I use that both for a stamp with no placement and for the unknown member `angle`. I also want a stamp that has all three placements at once, an unknown member inside `straddle`, and `occurrence` used without a keyword, since the message for that rule names `occurrence` together with `offsetMm`.

For outputs, the present row uses one `*` pattern with the fixed output `o.pdf`. The rule is about several inputs sharing one result, so it should also apply to two plainly named files, to `in/[ab].pdf` and to `in/?.pdf`. The folder message names `*`, `?` and `[ ]`, so a folder called `in?` deserves a row too. An output of just `o` belongs here as well, because it has no extension at all, whereas the message's rule is that the name ends in .pdf.

The signing rows have similar gaps. An `appearance` of 1 is refused with one stamp, but nothing near that row tries -1, and the upper number in the message is only ever 0. A job with two stamps and `appearance` 2 should give a range of 0 to 1, which shows that the range follows the number of stamps. Revocation data is refused with level B-T, and it should also be refused when no level is given. B-LTA needs a time-stamp authority just as B-LT does.

How much to expect from each message needs some care. Where a new input breaks a condition that an existing message already states, I expect that exact text. For wrong types of `inputs`, `output`, `overwrite` and `report`, for an unknown level and for a certification of 4, I only know that they must be refused. The header says that a value of the wrong type or range is not a job, but it gives no wording. Those rows carry an empty `QString()`, as the "not JSON" row does, so they require a reason without fixing its words. Empty input and a top-level list are treated in the same way.

Refusals alone cannot detect a limit that has become too strict. A reader that used a strict comparison at 100000 would pass every refusal row. So I also want a test that reads a job with one seal at `[0, 0]` and another at `[100000, 100000]`, the second with jitter `[180, 100]`. It checks the stored values as well as the acceptance, because a reader that silently clamped or dropped them would otherwise pass.

That test calls `ReadStampingJob` directly instead of going through `Read`. The helper returns `error` when no job comes back, so a refusal without a reason looks the same as an acceptance. This does no harm in the refusal table, where an empty result fails, but it would make an acceptance check unreliable. Leaving the helper alone and testing the optional directly avoids the ambiguity and lets the test look inside the job.

`ReadStampingJobFile` is a separate entry point that takes a path and promises to read at most 1 MB. Its test should first read a small sound job and confirm that its input and output become paths in the job file's own folder. An absent file and a folder given as the job file must then both be refused with a reason.

For the size limit I use a sound job preceded by 2 MiB of blanks. Leading whitespace is valid JSON, so the size is what makes this job unacceptable. Two mebibytes is clearly past the limit whether a megabyte is counted in decimal or binary, so the test does not rest on that distinction. Putting the blanks in front also means that a truncated read yields no usable job, so the test does not depend on how the reader enforces its limit.

The comment above the table says that jobs are refused before anything is read or written, but the table only calls the reader, so it cannot show what a run leaves on disk. A command-line run can. I make a sound `a.pdf` and a job whose first stamp is sound and whose second names `builtin:999`. The run must end with an exit code above 0, its error output must mention `builtin:999`, and the folder must still hold only `a.pdf` and `job.json`. The input's bytes must also be unchanged.

I ask for an exit code above 0 instead of a particular number, because the exact code for a refused job file is not something I can confirm from the headers. `RunCli` uses -1 for a crash or a timeout, so requiring a positive value still separates a clean refusal from either of those. Listing the whole folder is stronger than checking that `o.pdf` is absent, since it would also catch a stray temporary file.

Many of these jobs differ only in their stamps, so a small function beside `Read` that wraps stamps in a fixed input and output keeps each row focused on its fault. It belongs at file scope because the tests outside the table need it too. I keep the existing rows exactly as they are. Rewriting them to use the helper would not check anything more and would hide the new cases among unrelated changes.

@@ -40,6 +40,12 @@
     QString error;
     const std::optional<StampingJob> job = ReadStampingJob(json, folder, error);
     return job ? QString() : error;
+}
+
+// A job that lays the given stamps (JSON objects, comma-separated) on a.pdf.
+QByteArray JobWithStamps(const QByteArray& stamps)
+{
+    return QByteArray(R"({"inputs": "a.pdf", "output": "o.pdf", "stamps": [)") + stamps + "]}";
 }
 
 } // namespace
@@ -129,6 +135,14 @@
             return QByteArray(R"({"inputs": ["a.pdf"], "output": "o.pdf", "stamps": [)") + seal + "]" + rest + "}";
         };
         QTest::newRow("not JSON") << QByteArray("{") << QString();
+        QTest::newRow("nothing at all") << QByteArray() << QString();
+        QTest::newRow("a list, not an object") << QByteArray("[]") << QString();
+        QTest::newRow("inputs of the wrong type")
+            << QByteArray(R"({"inputs": 3, "output": "o.pdf", "stamps": [{"atMm": [1, 1]}]})") << QString();
+        QTest::newRow("output of the wrong type")
+            << QByteArray(R"({"inputs": "a.pdf", "output": 3, "stamps": [{"atMm": [1, 1]}]})") << QString();
+        QTest::newRow("overwrite not a truth value") << job(R"(, "overwrite": "yes")") << QString();
+        QTest::newRow("report of the wrong type") << job(R"(, "report": 3)") << QString();
         QTest::newRow("unknown member") << job(R"(, "colour": "red")") << "任务中没有 colour 这一项";
         QTest::newRow("no output") << QByteArray(R"({"inputs": "a.pdf", "stamps": [{"atMm": [1, 1]}]})")
                                    << "任务缺少 output";
@@ -144,6 +158,20 @@
             << "任务的 stamps[0] 要且只能用 keyword、atMm 或 straddle 中的一种方式放置图章";
         QTest::newRow("placed no way") << QByteArray(R"({"inputs": "a.pdf", "output": "o.pdf", "stamps": [{}]})")
                                        << "任务的 stamps[0] 要且只能用 keyword、atMm 或 straddle 中的一种方式放置图章";
+        QTest::newRow("placed three ways")
+            << JobWithStamps(R"({"atMm": [1, 1], "keyword": "甲方", "straddle": {"pages": "all"}})")
+            << "任务的 stamps[0] 要且只能用 keyword、atMm 或 straddle 中的一种方式放置图章";
+        QTest::newRow("second stamp placed no way")
+            << JobWithStamps(R"({"atMm": [1, 1]}, {})")
+            << "任务的 stamps[1] 要且只能用 keyword、atMm 或 straddle 中的一种方式放置图章";
+        QTest::newRow("unknown member of the second stamp")
+            << JobWithStamps(R"({"atMm": [1, 1]}, {"atMm": [1, 1], "angle": 3})")
+            << "任务中没有 stamps[1].angle 这一项";
+        QTest::newRow("unknown member of a straddle")
+            << JobWithStamps(R"({"straddle": {"side": "left"}})") << "任务中没有 stamps[0].straddle.side 这一项";
+        QTest::newRow("occurrence without a keyword")
+            << JobWithStamps(R"({"atMm": [1, 1], "occurrence": "last"})")
+            << "任务的 stamps[0]：occurrence 和 offsetMm 只能与 keyword 一起使用";
         QTest::newRow("offset without a keyword")
             << QByteArray(R"({"inputs": "a.pdf", "output": "o.pdf", "stamps": [{"atMm": [1, 1], "offsetMm": [1, 1]}]})")
             << "任务的 stamps[0]：occurrence 和 offsetMm 只能与 keyword 一起使用";
@@ -156,6 +184,11 @@
         QTest::newRow("position of one number")
             << QByteArray(R"({"inputs": "a.pdf", "output": "o.pdf", "stamps": [{"atMm": [1]}]})")
             << "任务的 stamps[0].atMm 应为两个 0 到 100000 之间的数（毫米）";
+        const QString position = QStringLiteral("任务的 stamps[0].atMm 应为两个 0 到 100000 之间的数（毫米）");
+        QTest::newRow("position of three numbers") << JobWithStamps(R"({"atMm": [1, 1, 1]})") << position;
+        QTest::newRow("position left of the page") << JobWithStamps(R"({"atMm": [-1, 1]})") << position;
+        QTest::newRow("position past the largest") << JobWithStamps(R"({"atMm": [1, 100001]})") << position;
+        QTest::newRow("position not of numbers") << JobWithStamps(R"({"atMm": ["1", "1"]})") << position;
         QTest::newRow("top edge")
             << QByteArray(R"({"inputs": "a.pdf", "output": "o.pdf", "stamps": [{"straddle": {"edge": "top"}}]})")
             << "任务的 stamps[0].straddle.edge 应为 \"right\" 或 \"left\"";
@@ -165,6 +198,14 @@
         QTest::newRow("jitter past a half turn")
             << QByteArray(R"({"inputs": "a.pdf", "output": "o.pdf", "stamps": [{"atMm": [1, 1], "jitter": [200, 1]}]})")
             << "任务的 stamps[0].jitter 应为 [角度, 毫米] 或 [角度, 毫米, 种子]：角度 0 到 180，毫米 0 到 100";
+        const QString jitter = QStringLiteral(
+            "任务的 stamps[0].jitter 应为 [角度, 毫米] 或 [角度, 毫米, 种子]：角度 0 到 180，毫米 0 到 100");
+        QTest::newRow("jitter of a negative angle") << JobWithStamps(R"({"atMm": [1, 1], "jitter": [-1, 1]})") << jitter;
+        QTest::newRow("jitter past the largest shift")
+            << JobWithStamps(R"({"atMm": [1, 1], "jitter": [1, 101]})") << jitter;
+        QTest::newRow("jitter of one number") << JobWithStamps(R"({"atMm": [1, 1], "jitter": [1]})") << jitter;
+        QTest::newRow("jitter of four numbers")
+            << JobWithStamps(R"({"atMm": [1, 1], "jitter": [1, 1, 1, 1]})") << jitter;
         QTest::newRow("many inputs, one output")
             << QByteArray(R"({"inputs": "in/*.pdf", "output": "o.pdf", "stamps": [{"atMm": [1, 1]}]})")
             << "任务有多个输入文件：output 要用 {stem} 或 {name} 区分它们的结果";
@@ -174,6 +215,19 @@
         QTest::newRow("a pattern in a folder's name")
             << QByteArray(R"({"inputs": "in*/a.pdf", "output": "{stem}.pdf", "stamps": [{"atMm": [1, 1]}]})")
             << "任务的 inputs 中 in*/a.pdf：只有文件名部分可以有 *、? 或 [ ]";
+        const QString alike = QStringLiteral("任务有多个输入文件：output 要用 {stem} 或 {name} 区分它们的结果");
+        QTest::newRow("two named inputs, one output")
+            << QByteArray(R"({"inputs": ["a.pdf", "b.pdf"], "output": "o.pdf", "stamps": [{"atMm": [1, 1]}]})") << alike;
+        QTest::newRow("a set of letters, one output")
+            << QByteArray(R"({"inputs": "in/[ab].pdf", "output": "o.pdf", "stamps": [{"atMm": [1, 1]}]})") << alike;
+        QTest::newRow("any one letter, one output")
+            << QByteArray(R"({"inputs": "in/?.pdf", "output": "o.pdf", "stamps": [{"atMm": [1, 1]}]})") << alike;
+        QTest::newRow("output without an extension")
+            << QByteArray(R"({"inputs": "a.pdf", "output": "o", "stamps": [{"atMm": [1, 1]}]})")
+            << "任务的 output 应以 .pdf 结尾：o";
+        QTest::newRow("any one letter in a folder's name")
+            << QByteArray(R"({"inputs": "in?/a.pdf", "output": "{stem}.pdf", "stamps": [{"atMm": [1, 1]}]})")
+            << "任务的 inputs 中 in?/a.pdf：只有文件名部分可以有 *、? 或 [ ]";
         QTest::newRow("signature without a certificate") << job(R"(, "sign": {"reason": "R"})") << "任务缺少 sign.p12";
         QTest::newRow("appearance past the seals") << job(R"(, "sign": {"p12": "a.p12", "appearance": 1})")
                                                    << "任务的 sign.appearance 应为 stamps 中一个图章的序号（0 到 0）";
@@ -182,6 +236,20 @@
         QTest::newRow("revocation data below long term")
             << job(R"(, "sign": {"p12": "a.p12", "tsa": "tsa.example", "padesLevel": "B-T", "revocation": ["o.der"]})")
             << "任务的 sign.revocation 只能与 padesLevel B-LT 或 B-LTA 一起使用";
+        QTest::newRow("appearance before the seals") << job(R"(, "sign": {"p12": "a.p12", "appearance": -1})")
+                                                     << "任务的 sign.appearance 应为 stamps 中一个图章的序号（0 到 0）";
+        QTest::newRow("appearance past two seals")
+            << QByteArray(R"({"inputs": "a.pdf", "output": "o.pdf", "stamps": [{"atMm": [1, 1]}, {"atMm": [2, 2]}],
+                              "sign": {"p12": "a.p12", "appearance": 2}})")
+            << "任务的 sign.appearance 应为 stamps 中一个图章的序号（0 到 1）";
+        QTest::newRow("archival level without an authority")
+            << job(R"(, "sign": {"p12": "a.p12", "padesLevel": "B-LTA"})")
+            << "任务的 sign.padesLevel B-LTA 需要 sign.tsa 给出时间戳服务器";
+        QTest::newRow("revocation data without a level")
+            << job(R"(, "sign": {"p12": "a.p12", "revocation": ["o.der"]})")
+            << "任务的 sign.revocation 只能与 padesLevel B-LT 或 B-LTA 一起使用";
+        QTest::newRow("unknown level") << job(R"(, "sign": {"p12": "a.p12", "padesLevel": "B-X"})") << QString();
+        QTest::newRow("certification past 3") << job(R"(, "sign": {"p12": "a.p12", "certify": 4})") << QString();
         QTest::newRow("a password in the job") << job(R"(, "sign": {"p12": "a.p12", "password": "secret"})")
                                                << "任务中没有 sign.password 这一项";
     }
@@ -194,6 +262,69 @@
         QVERIFY(!refused.isEmpty());
         if (!error.isEmpty())
             QCOMPARE(refused, error);
+    }
+
+    // Values exactly on a limit are taken, and as they are written.
+    void takesValuesOnTheLimits()
+    {
+        QString error;
+        const std::optional<StampingJob> job = ReadStampingJob(
+            JobWithStamps(R"({"template": "builtin:401", "atMm": [0, 0]},
+                             {"template": "builtin:401", "atMm": [100000, 100000], "jitter": [180, 100]})"),
+            QStringLiteral("/jobs"), error);
+        QVERIFY2(job, qPrintable(error));
+        QCOMPARE(int(job->seals.size()), 2);
+        QCOMPARE(job->seals[0].place.at, QPointF(0, 0));
+        const StampJob& largest = job->seals[1].place;
+        QCOMPARE(largest.at, QPointF(100000, 100000));
+        QVERIFY(largest.jitter && largest.jitter->maxDegrees == 180 && largest.jitter->maxShiftMm == 100);
+    }
+
+    // A job file's paths start at its own folder; a file that is not there,
+    // is a folder or is too large is refused with a reason.
+    void readsTheJobFile()
+    {
+        const QDir root(m_dir.filePath(QStringLiteral("file")));
+        QVERIFY(QDir().mkpath(root.path()));
+        const QString jobPath = root.filePath(QStringLiteral("job.json"));
+        const QByteArray json = JobWithStamps(R"({"template": "builtin:401", "atMm": [100, 100]})");
+        Write(jobPath, json);
+        QString error;
+        const std::optional<StampingJob> job = ReadStampingJobFile(jobPath, error);
+        QVERIFY2(job, qPrintable(error));
+        QCOMPARE(job->inputs, QStringList{root.filePath(QStringLiteral("a.pdf"))});
+        QCOMPARE(job->output, root.filePath(QStringLiteral("o.pdf")));
+
+        auto refused = [](const QString& path) {
+            QString reason;
+            return !ReadStampingJobFile(path, reason) && !reason.isEmpty();
+        };
+        QVERIFY(refused(root.filePath(QStringLiteral("absent.json"))));
+        QVERIFY(refused(root.path()));
+        // The same job after 2 MiB of blanks: still JSON, but past 1 MB.
+        Write(jobPath, QByteArray(2 * 1024 * 1024, ' ') + json);
+        QVERIFY(refused(jobPath));
+    }
+
+    // A job with one sound seal and one that is refused leaves its folder as
+    // it was.
+    void refusedJobWritesNothing()
+    {
+        const QDir root(m_dir.filePath(QStringLiteral("refused")));
+        QVERIFY(QDir().mkpath(root.path()));
+        const QString source = root.filePath(QStringLiteral("a.pdf"));
+        MakeDocument(source, 1);
+        const QByteArray before = ReadAll(source);
+        QVERIFY(!before.isEmpty());
+        const QString jobPath = root.filePath(QStringLiteral("job.json"));
+        Write(jobPath, JobWithStamps(R"({"template": "builtin:401", "atMm": [100, 100]},
+                                        {"template": "builtin:999", "atMm": [100, 100]})"));
+        const CliRun run = RunCli({QStringLiteral("--job"), jobPath});
+        QVERIFY(run.exitCode > 0); // refused, not crashed
+        QVERIFY(run.err.contains("builtin:999"));
+        QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{QStringLiteral("a.pdf"), QStringLiteral("job.json")}));
+        QVERIFY(ReadAll(source) == before);
     }
 
     // Many files in one run: each gets every seal; a file that fails is
